The hints in Print Preview can be wrong. If the dialog is shown while no printer is available, the Print command keeps naming the printer from an earlier show, and the left status panel can still hold a tip from that show. A current printer that changes while the dialog is open is not reflected when Print is used. A printer name containing "|" garbles both the tooltip and the status text. Print's hint should match the current printer on show and on Print, a show should start with an empty hint panel, and such names should stay readable.

The Print command carries a hint in the "short|long" form, where the short part becomes the tooltip and the long part the status text. FormShow is where the printer's name gets into it. It asks platform::currentPrinterName() and calls SetHint with PrintHintFor(printer), but only when the name is not empty. With an empty name it does nothing, and the comment there says so: the command keeps the hint it already has.

That is harmless the first time, because the hint is still the general "Print|Print the document" from the command table. It is wrong on a later show of the same dialog. Suppose the first show finds a printer called Laser and the second finds none. The present lines leave the tooltip at "Print (Laser)" and the status text at "Print the document on Laser", although the platform no longer reports that printer. Whether callers reuse one dialog object this way still has to be checked, but FormShow is written to run per show, so it should not depend on being run only once.

The fix is to treat the empty name as a case with its own answer. When there is no name, the general hint has to come back. That text exists today only as a literal in the PrintCmd row of the table, so I move it into one constant, GeneralPrintHint, which both the table and the refresh use. Two copies of the literal would invite the hint after construction and the hint after losing a printer to drift apart.

The second weakness is timing. PrintCmdExecute takes platform::currentPrinter() at the moment of the click, while the hint was fixed when the dialog was shown. If the current printer is changed in between, which is probably possible only when the preview does not block the rest of the program, the job goes to one printer while the hint names another. So the same refresh belongs in PrintCmdExecute, right where the printer is fetched and before ensurePrintTarget may ask for a file name. From then on the hint names the printer the job is about to use, even if the user cancels at that point.

Since two places now need the same decision, I put it in a small file-local function, refreshPrintHint, that takes the action. A member function would need a declaration in the header, which this fix does not otherwise touch. SetHint and PrintHintFor are public static members, so a free function can use them without any new access.

Refreshing the action alone is not quite enough in PrintCmdExecute. When the user clicks the button, the mouse is on it, and the left panel is probably already showing the old status text. Changing the action's status tip does not by itself rewrite a label that has already been filled. I therefore remember the tip before the refresh and, if the panel is showing exactly that tip, write the new one through ApplicationEventsHint.

The comparison matters because Print also has a keyboard shortcut, Ctrl+P. With the mouse resting on Next, the panel reads "  Go to next page", and printing from the keyboard must not replace that with a printer's name. Because the panel text has two blanks in front of the tip, the comparison needs the same prefix. I take it out of ApplicationEventsHint into hintPanelText, so that writing the panel and comparing against it cannot disagree. The text the panel receives for a given tip is the same as before, and a test already expects "  Close Print Preview" in it.

The left panel has its own leftover across shows. Nothing in FormShow touches it, so a tip that was still there when the dialog closed can greet the user at the next show. Clicking Close is the obvious way to get there, because the mouse is on that button at the time. Whether Qt sends an empty tip as the window hides is something I would not rely on. FormShow now clears the panel, which leaves it as empty as a label that has had no text yet. A tip for whatever control is under the mouse afterwards can still fill it in the usual way.

The third weakness is in PrintHintFor. It puts the name into both parts of "Print (%1)|Print the document on %1", and SetHint separates the parts at the first bar. For a printer called "Lab|2" the present result is "Print (Lab|2)|Print the document on Lab|2". The first bar is the one inside the name, so the tooltip becomes "Print (Lab" and the status text becomes "2)|Print the document on Lab|2". Both are nonsense to the user.

Only the short part has to be free of bars, because further bars after the first simply stay in the long part. So I replace each bar in the short copy of the name with the broken bar, U+00A6, and leave the long part exact. For "Lab|2" the new hint is "Print (Lab¦2)|Print the document on Lab|2". The tooltip reads "Print (Lab¦2)" and the status text reads "Print the document on Lab|2". The user still recognises the printer in the tooltip and sees its true name in the panel.

I considered two other ways. Escaping the bar, for example by doubling it, would change the hint format that SetHint accepts and Hint returns, for the sake of one command. Setting the tooltip and status tip directly in the refresh would show the exact name in both places, but PrintHintFor would still hand a broken string to anyone who passes it to SetHint, and a test does exactly that. Repairing the string at its source covers both uses.

The two placeholders now take different values, so the format uses %1 and %2. I pass both names in one arg call on purpose. Chained calls would search the already inserted name for the next marker, and a printer whose name contains "%2" would come out wrong. With the single call, neither inserted name is searched. For an ordinary name nothing changes: Laser still gives "Print (Laser)|Print the document on Laser".

The comment above PrintCmdExecute also needs attention. It says nothing happens when ensurePrintTarget returns false, and that stops being true once the hint is refreshed before that call. I reword it to say that nothing is printed in those cases, which is what a caller cares about. With no print component attached, the function still returns first and leaves the hint alone.

Tests should pin the string cases first, since they need no printer: PrintHintFor with a plain name, with "Lab|2" checked through SetHint for the tooltip and status tip separately, and with a name containing "%2". A second test can set the hint for a made-up printer "P", send a status tip and call FormShow. The left panel must then be empty, and the hint must equal the general one when currentPrinterName() is empty, or PrintHintFor of that name otherwise. The refresh in PrintCmdExecute is harder to test, because ensurePrintTarget may open a file dialog there, so I would check that path by hand.

@@ -31,6 +31,31 @@
 
 using textview::CommandIcon;
 
+namespace {
+
+// What PrintCmd says while there is no printer to name: after construction, and again whenever a
+// refresh finds that the platform reports none.
+constexpr char GeneralPrintHint[] = "Print|Print the document";
+
+// Makes PrintCmd's hint match the current printer. Without a printer name the general hint comes
+// back, so that a name set earlier does not outlive its printer.
+void refreshPrintHint(QAction* printCmd)
+{
+    const QString printer = platform::currentPrinterName();
+    if (printer.isEmpty())
+        TTestPrintPreviewDlg::SetHint(printCmd, QString::fromUtf8(GeneralPrintHint));
+    else
+        TTestPrintPreviewDlg::SetHint(printCmd, TTestPrintPreviewDlg::PrintHintFor(printer));
+}
+
+// A status tip as the left status panel shows it, set off from the panel's frame by two blanks.
+QString hintPanelText(const QString& tip)
+{
+    return QStringLiteral("  ") + tip;
+}
+
+} // namespace
+
 // ---- TApplicationEvents ------------------------------------------------------------------
 
 TApplicationEvents::TApplicationEvents(QObject* parent) : QObject(parent)
@@ -80,10 +105,15 @@
 
 QString TTestPrintPreviewDlg::PrintHintFor(const QString& printerName)
 {
-    // A single arg call fills both places, since QString::arg replaces every occurrence of the
-    // lowest-numbered marker. For a printer called Laser the result is "Print (Laser)|Print the
-    // document on Laser".
-    return QStringLiteral("Print (%1)|Print the document on %1").arg(printerName);
+    // SetHint splits at the first bar, so a bar in the printer's name must not get into the short
+    // part. The similar looking broken bar (U+00A6) takes its place there. The long part may hold
+    // bars and keeps the name exactly as the platform lists it.
+    QString shortName = printerName;
+    shortName.replace(QLatin1Char('|'), QChar(0x00A6));
+    // Both names go into a single arg call, which does not search the inserted text for markers; a
+    // second call would replace a "%2" that belongs to the printer's name. For a printer called
+    // Laser the result is "Print (Laser)|Print the document on Laser".
+    return QStringLiteral("Print (%1)|Print the document on %2").arg(shortName, printerName);
 }
 
 TTestPrintPreviewDlg::TTestPrintPreviewDlg(QWidget* owner) : QDialog(owner)
@@ -118,7 +148,7 @@
          &TTestPrintPreviewDlg::LastCmdExecute},
         {ZoomCmd, "ZoomCmd", "FitCmd", "Zoom|Zoom In/Out", QKeySequence(Qt::ALT | Qt::Key_Z), CommandIcon::Zoom,
          &TTestPrintPreviewDlg::ZoomCmdExecute},
-        {PrintCmd, "PrintCmd", "Print", "Print|Print the document", QKeySequence(Qt::CTRL | Qt::Key_P),
+        {PrintCmd, "PrintCmd", "Print", GeneralPrintHint, QKeySequence(Qt::CTRL | Qt::Key_P),
          CommandIcon::Print, &TTestPrintPreviewDlg::PrintCmdExecute},
         {CloseCmd, "CloseCmd", "Close", "Close|Close Print Preview", QKeySequence(Qt::ALT | Qt::Key_C),
          CommandIcon::Close, &TTestPrintPreviewDlg::CloseCmdExecute},
@@ -280,11 +310,11 @@
     // current document.
     SynEditPrintPreview->UpdatePreview();
     SynEditPrintPreview->FirstPage();
-    const QString printer = platform::currentPrinterName();
-    // With no printer name the print command keeps the hint it already has, at first the general
-    // one from the command table.
-    if (!printer.isEmpty())
-        SetHint(PrintCmd, PrintHintFor(printer));
+    // Nothing of an earlier show may linger in the hints. The left panel can still hold the tip of
+    // the control that was under the mouse when the dialog closed, and the print command can still
+    // name a printer that is no longer the current one. The next status tip fills the panel again.
+    m_panels[0]->clear();
+    refreshPrintHint(PrintCmd);
 }
 
 void TTestPrintPreviewDlg::FirstCmdExecute() { SynEditPrintPreview->FirstPage(); }
@@ -293,14 +323,23 @@
 void TTestPrintPreviewDlg::LastCmdExecute() { SynEditPrintPreview->LastPage(); }
 void TTestPrintPreviewDlg::ZoomCmdExecute() { SynEditPrintPreview->SetScaleMode(pscWholePage); }
 
-// Prints through the same component the preview displays. Nothing happens when none is attached or
-// when ensurePrintTarget returns false.
+// Prints through the same component the preview displays. Nothing is printed when none is attached
+// or when ensurePrintTarget returns false.
 void TTestPrintPreviewDlg::PrintCmdExecute()
 {
     TSynEditPrint* print = SynEditPrintPreview->SynEditPrint();
     if (!print)
         return;
     QPrinter& printer = platform::currentPrinter();
+    // The job goes to the printer that is current now, which may not be the one the hint was made
+    // for when the dialog was shown.
+    const QString previousTip = PrintCmd->statusTip();
+    refreshPrintHint(PrintCmd);
+    // With the mouse on the print button the left panel already shows the previous tip, and a
+    // changed action does not rewrite it. A tip of any other control stays, as after Ctrl+P with
+    // the mouse elsewhere.
+    if (StatusPanelText(0) == hintPanelText(previousTip))
+        ApplicationEventsHint(PrintCmd->statusTip());
     if (!platform::ensurePrintTarget(printer, this, true))
         return;
     {
@@ -353,5 +392,5 @@
 
 void TTestPrintPreviewDlg::ApplicationEventsHint(const QString& hint)
 {
-    m_panels[0]->setText(QStringLiteral("  ") + hint);
-}
+    m_panels[0]->setText(hintPanelText(hint));
+}
